A new editor always opens 24 points right and down from the last one on its screen, with no regard for where that ends up. Open many files, or leave the last editor in a corner, and the next one opens mostly or wholly off the screen. Please keep the usual step, but when it would leave a window mostly out of sight or exactly on top of another open editor, choose a reachable free spot on that screen while one exists. Also, when no screen is given, size the window for the screen it is placed on.

The placing code centres the window in the visible area and then looks for the most recently opened editor on the same screen. If there is one, it overrides the centre with that editor's top-left corner plus `cascadeOffset` in both directions. The visible area plays no part in this second step, so nothing stops the cascade at the edge of the screen.

That matters because a single request can open up to `maxFilesPerRequest` files, which is 100. Take a visible area of 1440 × 900 at the origin and windows of 1224 × 765. The first one is centred at (107, 67). Each later one adds 24 to both coordinates, so the hundredth is asked to go to (2483, 2443), far outside the area. A window manager may pull it back, but the program should not depend on that.

It does not take a hundred files, either. If the person has dragged the last editor so that its corner sits at (1400, 860), the next one is moved to (1424, 884), and only a 16 × 16 piece of it is in the area. The same happens in the other direction: an editor dragged above the top edge passes its unreachable title bar on to the next one.

There is a second mismatch when no screen is passed. The constructor takes the size limit from `Screen::main()`, the screen of the window with the keyboard focus, while `place()` falls back to the primary `QScreen`. With the focus on a 2560 × 1440 screen and a primary screen of 1366 × 768, a large image gets a window of up to 2176 × 1224, because the limit is 0.85 of the visible area. That window is then centred on the smaller screen, at (-406, -229), with its title bar above the top.

I want a single answer to the question of where the editor goes, used for both size and position. `placementArea` replaces `visibleFrame` and returns the area together with the toolkit screen whose editors count as neighbours. For a given screen it does what the old code did, including the conversion of a frame that has no `QScreen`. Without one, it takes the primary screen. In the example above the limit becomes about 1161 × 653, and the window lands at (102, 57), entirely on the primary screen.

I could have made both sides use `Screen::main()` instead. That would move windows that open on the primary screen today, whereas the real fault is that the size belongs to a different screen than the position. Correcting the size leaves the choice of screen alone. On a desktop with one screen the two fallbacks name the same screen, so nothing changes there.

For the cascade I need a definition of an acceptable spot. `isInReach` asks that the top edge is not above the area, since the window is dragged by its top, and that at least half of the width and half of the height show. A stricter rule, that the whole window must fit, is tempting but wrong here. The minimum width is 760, so on a screen 800 wide the very first step already overhangs by 3 points, and the familiar step would vanish. Half keeps the present behaviour for ordinary use and only intervenes when a window would be mostly hidden.

A window can also be larger than the area, for example on a very narrow screen. Measuring half of the window's own size could then reject every position. So the comparison uses the smaller of the window's and the area's dimension. An empty intersection is always rejected, which also guarantees that a search over positions ends even if a frame has no extent.

When the step is refused, going back to the centre is the obvious fallback, but it would put the new editor exactly over the first one if that has not moved. Instead I start a new run at the area's top-left corner. If corners there are taken, the search follows the run diagonally, and then tries further runs that begin 96 points apart along the top edge. A corner counts as taken when an open editor on that screen has its frame's top-left corner exactly there. The same test applies to the plain step, because after a restart the step could otherwise land on an editor from an earlier run.

With the 1440 × 900 example, the nineteenth editor is at (539, 499) and still shows 401 of its 765 points of height. The next step would be (563, 523), where only 377 points show, less than half. So the twentieth editor goes to (0, 0) and the twenty-first to (24, 24). Each full run from the top edge holds 22 windows at this size, so the first run and four more hold 107 positions, and all hundred editors get corners of their own.

The search can run out, on a small screen with a great many editors open. Then the centre is used: it may cover another editor, but it is the best-known visible place, and inventing further patterns for that case is not worth the code. If there is no screen at all, `place()` now leaves the position to the window system instead of computing a centre from an empty rectangle.

The order in the constructor stays important. `place()` reads the window's size, and that must be the size after the minimum has been applied, because the minimum can widen a window that was limited for a narrow screen. The new editor is still missing from the open list at that moment, so it cannot count its own corner as taken. On the closing side, leaving the list now also frees the editor's spot, and the comment there should say so.

One inaccuracy remains. Before the window is shown, its decorations are probably not known, so the reach check works with the bare window size. The title bar and borders are small beside a limit of half the window, so I accept that instead of guessing margins. The open editors' corners come from `frameGeometry()`, as the old step's did, so the normal step is computed exactly as before.

Tests should pin the ordinary step of 24 by 24 first, since it must not change. After that, an editor moved near the bottom-right corner should be followed by one at the area's top-left corner, and an editor moved above the top edge should not pass that position on. Another case should place an open editor on the next step's spot and check that the new one avoids it. Finally, opening a long series on one screen should give distinct corners, each with at least half of the window showing, as long as the screen has room for them.

@@ -6,12 +6,18 @@
  * mayClose before closing. A Save chosen on closing may defer the close until EditorOutput reports
  * writeFinished. Once the window closes, windowWillClose detaches the controller from
  * EditorWindows and deletes it on a later turn of the event loop.
+ *
+ * The size and the place come from the same screen: the one given, else the primary. The first
+ * editor on a screen is centred there and each later one steps from the last, as long as the step
+ * leaves the window in reach and off the other editors; otherwise a new run of steps begins at the
+ * top of the screen.
  */
 #include "app/editor/EditorWindowController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,17 +43,75 @@
 
 namespace {
 
-// The screen's visible area (without panels and docks) in the toolkit's
-// global coordinates.
-std::optional<QRect> visibleFrame(const std::optional<Screen>& screen) {
-    // Without a screen the callers fall back: the constructor to the main screen, place() to the
-    // primary QScreen.
-    if (!screen) return std::nullopt;
-    if (screen->qscreen) return screen->qscreen->availableGeometry();
+// From one editor to the next of a run.
+constexpr QPoint cascadeStep(EditorWindowController::cascadeOffset, EditorWindowController::cascadeOffset);
+// Between the starts of two runs along the top of the screen: wide enough that the title bars of
+// one run show beside those of the next.
+constexpr int runSpacing = 4 * EditorWindowController::cascadeOffset;
+
+// Where a new editor goes: the visible area (without panels and docks) in the toolkit's global
+// coordinates, which bounds its size and its place, and the toolkit's screen whose open editors
+// it keeps clear of (null when the area lies on none).
+struct PlacementArea {
+    QRect area;
+    const QScreen* screen = nullptr;
+};
+
+// The given screen's area, else the primary screen's; nothing when there is no screen at all.
+std::optional<PlacementArea> placementArea(const std::optional<Screen>& screen) {
+    if (!screen) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return std::nullopt;
+        return PlacementArea{primary->availableGeometry(), primary};
+    }
+    if (const QScreen* given = screen->qscreen.data()) return PlacementArea{given->availableGeometry(), given};
     // A frame with no QScreen is turned into toolkit coordinates through its corner at minX and
     // maxY, which becomes the top-left.
     const QPointF topLeft = Screen::qtPoint({screen->frame.minX(), screen->frame.maxY()});
-    return QRectF(topLeft, QSizeF(screen->frame.width, screen->frame.height)).toAlignedRect();
+    const QRect area = QRectF(topLeft, QSizeF(screen->frame.width, screen->frame.height)).toAlignedRect();
+    return PlacementArea{area, QGuiApplication::screenAt(area.center())};
+}
+
+// Whether a window with this top-left corner can be seen and dragged: its top edge is not above
+// the area, and at least half of its width and height show. Of a window larger than the area,
+// half of the area is enough.
+bool isInReach(const QRect& area, QPoint corner, QSize size) {
+    const QRect shown = QRect(corner, size).intersected(area);
+    return !shown.isEmpty() && corner.y() >= area.top() &&
+           2 * shown.width() >= std::min(size.width(), area.width()) &&
+           2 * shown.height() >= std::min(size.height(), area.height());
+}
+
+// The top-left corners of the open editors on the screen, in opening order.
+std::vector<QPoint> editorCorners(const EditorWindows& windows, const QScreen* screen) {
+    std::vector<QPoint> corners;
+    for (const EditorWindowController* editor : windows.openControllers()) {
+        if (editor->window().screen() == screen) corners.push_back(editor->window().frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The top-left corner for a new editor, given those already taken in the area: the centred one
+// for the first editor, else a step from the last. When that step is out of reach or taken, the
+// first free corner of the runs that start along the top edge, from the left.
+QPoint cornerForNewEditor(const QRect& area, QSize size, const std::vector<QPoint>& taken) {
+    const QPoint centred(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    if (taken.empty()) return centred;
+
+    const auto isFree = [&taken](QPoint corner) {
+        return std::find(taken.begin(), taken.end(), corner) == taken.end();
+    };
+    const QPoint next = taken.back() + cascadeStep;
+    if (isInReach(area, next, size) && isFree(next)) return next;
+
+    // Both loops end: going right or down, a window leaves the area sooner or later.
+    for (QPoint start = area.topLeft(); isInReach(area, start, size); start.rx() += runSpacing) {
+        for (QPoint corner = start; isInReach(area, corner, size); corner += cascadeStep) {
+            if (isFree(corner)) return corner;
+        }
+    }
+    // Every corner is taken: covering another editor is better than leaving the screen.
+    return centred;
 }
 
 } // namespace
@@ -58,14 +122,14 @@
       output_(std::make_unique<EditorOutput>(*document_, drawing_, windows_.settings())),
       window_(std::make_unique<EditorWindow>()) {
     std::optional<Size> visible;
-    // With neither a given nor a main screen, visible stays empty and initialContentSize bounds
-    // the window by 1224 × 765.
-    if (const auto frame = visibleFrame(screen ? screen : Screen::main()))
-        visible = Size{static_cast<double>(frame->width()), static_cast<double>(frame->height())};
+    // The area is the one place() puts the window in. Without any screen, visible stays empty and
+    // initialContentSize bounds the window by 1224 × 765.
+    if (const auto placement = placementArea(screen))
+        visible = Size{static_cast<double>(placement->area.width()), static_cast<double>(placement->area.height())};
     const Size content = initialContentSize(document_->baseImage().size(), document_->pixelScale(), visible);
     window_->resize(static_cast<int>(std::lround(content.width)), static_cast<int>(std::lround(content.height)));
     // The minimum height (360) is below the smallest first height (420), so the person can shrink
-    // the window below its first size.
+    // the window below its first size. The minimum width can widen the window on a narrow screen.
     window_->setMinimumSize(minimumWidth, minimumHeight);
 
     auto* layout = new QVBoxLayout(window_.get());
@@ -91,7 +155,7 @@
     });
     window_->setCloseHandler([this] { windowWillClose(); });
 
-    // place() reads the size set above, so it must follow the resize.
+    // place() reads the size set above, so it must follow the resize and the minimum size.
     place(screen);
 
     EditorCanvasView* canvas = view_->canvas();
@@ -118,26 +182,14 @@
 }
 
 void EditorWindowController::place(const std::optional<Screen>& screen) {
-    const QSize size = window_->size();
-    QRect area;
-    if (const auto frame = visibleFrame(screen))
-        area = *frame;
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
-    window_->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
-
-    // A new editor steps 24 points right and down from the last one opened on
-    // the same screen, whatever was opened on other screens in between.
-    const QScreen* target =
-        screen && screen->qscreen ? screen->qscreen.data() : QGuiApplication::screenAt(area.center());
-    const auto& open = windows_.openControllers();
-    // This controller is not yet in the list (present() adds it after construction), and searching
-    // from the back finds the most recently opened editor on the target screen.
-    const auto previous = std::find_if(open.rbegin(), open.rend(), [target](const EditorWindowController* other) {
-        return other->window().screen() == target;
-    });
-    if (previous != open.rend())
-        window_->move((*previous)->window().frameGeometry().topLeft() + QPoint(cascadeOffset, cascadeOffset));
+    const auto placement = placementArea(screen);
+    // Without any screen the place is left to the window system.
+    if (!placement) return;
+    // Only editors on the same screen count, whatever was opened on other screens in between.
+    // This controller is not yet in the list (present() adds it after construction), so the last
+    // corner is that of the most recently opened editor there.
+    const std::vector<QPoint> taken = editorCorners(windows_, placement->screen);
+    window_->move(cornerForNewEditor(placement->area, window_->size(), taken));
 }
 
 void EditorWindowController::updateTitle() {
@@ -217,7 +269,8 @@
     isOpen_ = false;
     // A recognition under way stops now rather than when the controller goes.
     documentText_.cancel();
-    // Taking it off the open list also stops later editors from cascading from this window.
+    // Taking it off the open list also stops later editors from cascading from this window and
+    // frees its spot for them.
     windows_.closed(this);
     // The document and its history go with the controller; then their memory goes back.
     connect(this, &QObject::destroyed, [] { QTimer::singleShot(0, [] { Memory::releaseFreed(); }); });
